The end-to-end tests for tuning and external modulation only feed the instrument voltages that stay constant, and they sample the output at time 0. An output or an ADC answer that ignored time, or an input driven beyond full scale without being clipped, would therefore pass. Extend these tests so that the voltage changes over time and sometimes exceeds full scale. Cover tuning of frequency, amplitude and phase, and external modulation alone on A, alone on B, double, A from both inputs, and A and B from input 1. The existing checks must stay as strict as they are.

The tuning check sets the ADC input to a constant, queries it, takes `I.Sample(QGCN_B, 0)` and compares the two. The external modulation checks work the same way: they set a level with `In1` or `In2`, or rely on `IN1`, and then sample at time 0. All of this pins down the size and sign of the swing, but says nothing about when the input is read.

That matters because an input of the virtual instrument is a function of time, not a number. `SetInput1`, `SetInput2` and `SetAdcInput` take a `TQvInputSignal`, which gets the time in seconds, and `Sample` takes a time as well. If `Sample` evaluated the signal at 0 whatever time it was given, a constant signal would hide the mistake completely.

Full scale is the second gap. The interface documents -1 to +1 as full scale and says that larger values are clipped. The levels in the places I am changing, such as `IN1` at 0.5 or a plain 0, stay inside that range, so these checks would not notice missing clipping.

I want a signal whose expected effect can be written down by hand. A staircase does that: each level holds for `STAIR_S`, which is 100 µs, and the table stores next to each level the share of the depth it should produce. For 1.5 that share is 1, for -3 it is -1, and inside the range it equals the level. The expectation is therefore a literal and does not repeat a clipping calculation that could be wrong in the same way as the code under test.

I considered `QvSineInput`, which the instrument already provides. The test would then have to compute the same sine to know what to expect, and a clipped sine would need its own clamp in the test. A staircase also makes sampling robust: I read in the middle of each step, at `(i + 0.5) * STAIR_S`, so floating-point error at a step boundary cannot select the neighbouring level.

There are two staircases because some modes use both inputs. `STAIRS_1` goes to input 1 and `STAIRS_2` to input 2, and they give different effects at every one of their six steps. In the first step, for example, input 1 is at 0.5 while input 2 is at -1.25, which counts as -1. An output that listens to the wrong input therefore misses its expected value at every step.

`ExpectFollowsStairs` takes one depth per input, and a depth of 0 means that the input must have no effect. For external modulation alone on A I pass 6103.515625 and 0. The first number is 65536 frequency words at the built-in 400 MHz clock, which is what Scale 7 stands for. The panel's nominal 6000 Hz would not do here, because I compare each sample within two register steps.

The other depths follow from the same doubling rule: 22.5° for phase Scale 17, 25 % for amplitude Scale 19, 195312.5 Hz for frequency Scale 12 and 45° for phase Scale 18. I use two codes of tolerance, the same as the existing phase check for `ExtModulationAB1`. One code covers the rounding of the carrier, and the staircase effects are all multiples of a quarter, so at these depths the swings are whole codes.

The case of A summing both inputs needs a set-up of its own. The swings must not push the amplitude below 0 or above 100 %, or I would be testing saturation instead of the inputs. With a carrier of 50 %, 25 % for input 1 and 6.25 % for input 2, the output stays between 18.75 % and 81.25 % even if both inputs peak together. In the first step it should be 50 + 12.5 - 6.25, which is 56.25 %.

Tuning needs one more thing, because the ADC answer belongs to the moment of the query. The instrument has its own clock for that, set with `SetTime`. For every step I sample output B at `t`, compare it with the carrier plus the depth times the expected effect, then set the instrument's time to `t`, query, and require the decoded reading to match that same sample. If the query took its voltage at another moment, the two would disagree.

Take amplitude tuning with a 40 % carrier and a 25 % depth. The 0.5 step should give 52.5 %, the 1.5 step 65 % and the -3 step 15 %. Without clipping, the 1.5 step would give 77.5 %. The present loop has no input that tells clipping from its absence, and no sample later than time 0. I choose Scale 19 here instead of 20, because a full negative swing of 50 % from 40 % would go below zero, and the raw 16-bit answer could then no longer be decoded as a plain percentage.

Both tuning checks have to decode a reading in three different units. Copying that branch would leave two versions to maintain, so I move it into `ExpectReading`, which takes the unit from the tuner's own `Type()` and keeps the one-code tolerance. The existing loop calls it and retains its comparisons with the literal outputs at two codes, so nothing there becomes looser.

Order matters inside the checks. `ExpectFollowsStairs` leaves both inputs on their staircases, so in the existing configurations I call it last, after the checks that depend on a constant level. The tuning check returns the instrument's time to 0 at the end, because the state is probably compared with a replayed session afterwards and the clock should not be able to make a difference there. The comments about `IN1` and about external modulation also have to say that the levels are constant only for part of the checks.

What the tests should pin down is the pairing of time, input and output: each output follows its own input at the sampled moment, ignores the input it is not wired to, and stops at full scale when driven beyond it. I leave amplitude saturation at the ends of the scale out of this, since it is a separate property and would blur what a failure means. A failing sample reports its time, which identifies the step directly.

@@ -19,7 +19,7 @@
 
 constexpr double AMPL_CODE = 100.0 / 16384; // percent per amplitude code
 constexpr double PHASE_CODE = 360.0 / 16384;
-constexpr double IN1 = 0.5; // the external inputs and the ADC input, held constant
+constexpr double IN1 = 0.5; // the external inputs and the ADC input while they are held constant
 constexpr double IN2 = -0.25;
 
 double StepHz(const TQvGen4& G) {
@@ -205,6 +205,55 @@
     }
 }
 
+// A voltage that moves: a staircase that holds each level for STAIR_S and then starts again.
+// Effect is the share of the depth a level stands for: the level itself, or -1 or 1 where it is
+// beyond full scale and gets clipped. The two staircases differ in effect at every step, so that
+// an output following the wrong input shows.
+struct TStair {
+    double Level, Effect;
+};
+using TStairs = std::array<TStair, 6>;
+constexpr double STAIR_S = 1e-4;
+constexpr TStairs STAIRS_1 = {
+    {{0.5, 0.5}, {-0.25, -0.25}, {1.5, 1}, {0, 0}, {-3, -1}, {1, 1}}};
+constexpr TStairs STAIRS_2 = {
+    {{-1.25, -1}, {0.75, 0.75}, {-0.5, -0.5}, {2, 1}, {0.25, 0.25}, {0, 0}}};
+
+TQvInputSignal StairSignal(const TStairs& Stairs) {
+    return [Stairs](double Seconds) {
+        return Stairs[static_cast<std::size_t>(Seconds / STAIR_S) % Stairs.size()].Level;
+    };
+}
+
+// With input 1 on STAIRS_1 and input 2 on STAIRS_2, Ch's output in the middle of every step is the
+// carrier with P moved by each input's effect times its depth (Hz, percent or degrees; 0 for an
+// input that must not matter). Leaves both inputs on their staircases.
+void ExpectFollowsStairs(const TQvGen4& G, TQvVirtualInstrument& I, const TQvGen4Channel& Ch,
+                         TQvGen4AFPModes P, double Depth1, double Depth2) {
+    I.SetInput1(StairSignal(STAIRS_1));
+    I.SetInput2(StairSignal(STAIRS_2));
+    for (std::size_t i = 0; i < STAIRS_1.size(); ++i) {
+        const double move = Depth1 * STAIRS_1[i].Effect + Depth2 * STAIRS_2[i].Effect;
+        const auto s = I.Sample(Ch.ChannelType(), (i + 0.5) * STAIR_S);
+        ExpectOutput(G, s, Moved(Carrier(Ch), P, move), 2);
+    }
+}
+
+// The last ADC reading of B's tuner, decoded, is what the output produces in the sample S.
+void ExpectReading(const TQvGen4& G, const TQvOutputSample& S) {
+    const TQvGen4AFPModes type = G.ChB.Tuner.Type();
+    const double v = G.ChB.Tuner.ADCValue();
+    if (type == QGAFPms_freq) {
+        EXPECT_NEAR(G.Conv_CodeToFreq(v), S.FrequencyHz, StepHz(G)) << "at " << S.Time << " s";
+    } else if (type == QGAFPms_ampl) {
+        EXPECT_NEAR(G.Conv_CodeToAmpl(v), S.AmplitudePercent, AMPL_CODE)
+            << "at " << S.Time << " s";
+    } else {
+        EXPECT_NEAR(AngleDiff(G.Conv_CodeToPhase(v), S.PhaseDeg), 0, PHASE_CODE)
+            << "at " << S.Time << " s";
+    }
+}
+
 // Internal modulation of Ch's output Out: the table played at its divider's rate gives Fm within
 // the divider's rounding, and each reading is the carrier moved by the deviation times the wave,
 // within the rounding of the carrier, the deviation and the reading (the deviation's code also
@@ -481,21 +530,50 @@
                              adc(I, inputs[i]);
                              G.ChB.Tuner.GetADCValue();
                              const auto s = I.Sample(QGCN_B, 0);
-                             const double v = G.ChB.Tuner.ADCValue();
+                             ExpectReading(G, s);
                              if (type == QGAFPms_freq) {
-                                 EXPECT_NEAR(G.Conv_CodeToFreq(v), s.FrequencyHz, StepHz(G));
                                  EXPECT_NEAR(s.FrequencyHz, literal[i], 2 * StepHz(G));
                              } else if (type == QGAFPms_ampl) {
-                                 EXPECT_NEAR(G.Conv_CodeToAmpl(v), s.AmplitudePercent, AMPL_CODE);
                                  EXPECT_NEAR(s.AmplitudePercent, literal[i], 2 * AMPL_CODE);
                              } else {
-                                 EXPECT_NEAR(AngleDiff(G.Conv_CodeToPhase(v), s.PhaseDeg), 0,
-                                             PHASE_CODE);
                                  EXPECT_NEAR(AngleDiff(s.PhaseDeg, literal[i]), 0, 2 * PHASE_CODE);
                              }
                          }
                          adc(I, 0);
                          ExpectOutput(G, I.Sample(QGCN_B, 0), Carrier(G.ChB));
+                     }});
+    }
+
+    // Tuning by a voltage that moves: the output follows it, and an ADC query answers for the
+    // moment it is made. Amplitude Scale 19 is 25 %, which keeps the 40 % carrier above zero.
+    struct TMoving {
+        TQvGen4AFPModes Type;
+        int Scale;
+        double Depth; // Hz, percent or degrees
+    };
+    for (const TMoving& moving :
+         {TMoving{QGAFPms_freq, 10, 48828.125}, TMoving{QGAFPms_ampl, 19, 25},
+          TMoving{QGAFPms_phase, 19, 90}}) {
+        c.push_back({std::string("tuning by a moving voltage, ") + ParamName(moving.Type),
+                     [moving](TQvGen4& G) {
+                         G.ChB.SetMode(QGMdC_tuning);
+                         G.ChB.Set_sinAmplitude(40);
+                         G.ChB.SetPhase(100);
+                         G.ChB.Tuner.SetType(moving.Type);
+                         G.ChB.Tuner.SetScale(moving.Scale);
+                     },
+                     [moving](TQvGen4& G, TQvVirtualInstrument& I) {
+                         I.SetAdcInput(StairSignal(STAIRS_1));
+                         for (std::size_t i = 0; i < STAIRS_1.size(); ++i) {
+                             const double t = (i + 0.5) * STAIR_S;
+                             const double move = moving.Depth * STAIRS_1[i].Effect;
+                             const auto s = I.Sample(QGCN_B, t);
+                             ExpectOutput(G, s, Moved(Carrier(G.ChB), moving.Type, move), 2);
+                             I.SetTime(t);
+                             G.ChB.Tuner.GetADCValue();
+                             ExpectReading(G, s);
+                         }
+                         I.SetTime(0);
                      }});
     }
 
@@ -585,13 +663,16 @@
                      ExpectIntModulation(G, I, G.ChB, QGCN_B);
                  }});
 
-    // External modulation in its four forms; input 1 at IN1, input 2 at IN2.
+    // External modulation in its four forms; input 1 at IN1, input 2 at IN2, then both moving.
+    // The depths of the moving checks are exact: 2^(Scale+9) words at 400 MHz for frequency,
+    // 2^(Scale-7) codes for amplitude and phase.
     c.push_back({"external modulation alone on A, frequency",
                  [](TQvGen4& G) { ExtMod(G.ChA, QGMdC_ExtModulation, QGAFPms_freq, 7); },
                  [](TQvGen4& G, TQvVirtualInstrument& I) {
                      ExpectDepth(I, QGCN_A, QGAFPms_freq, 7, In1);
                      In1(I, 0);
                      ExpectOutput(G, I.Sample(QGCN_A, 0), Carrier(G.ChA));
+                     ExpectFollowsStairs(G, I, G.ChA, QGAFPms_freq, 6103.515625, 0);
                  }});
     c.push_back({"external modulation alone on B, phase, from input 2",
                  [](TQvGen4& G) { ExtMod(G.ChB, QGMdC_ExtModulation, QGAFPms_phase, 17); },
@@ -599,6 +680,7 @@
                      ExpectDepth(I, QGCN_B, QGAFPms_phase, 17, In2);
                      In2(I, 0);
                      ExpectOutput(G, I.Sample(QGCN_B, 0), Carrier(G.ChB));
+                     ExpectFollowsStairs(G, I, G.ChB, QGAFPms_phase, 0, 22.5);
                  }});
     c.push_back({"external modulation double",
                  [](TQvGen4& G) {
@@ -611,6 +693,8 @@
                      ExpectDepth(I, QGCN_B, QGAFPms_freq, 12, In2);
                      ExpectOutput(G, I.Sample(QGCN_A, 0),
                                   Moved(Carrier(G.ChA), QGAFPms_ampl, IN1 * 25));
+                     ExpectFollowsStairs(G, I, G.ChA, QGAFPms_ampl, 25, 0);
+                     ExpectFollowsStairs(G, I, G.ChB, QGAFPms_freq, 0, 195312.5);
                  }});
     c.push_back({"external modulation of A from inputs 1 and 2",
                  [](TQvGen4& G) {
@@ -633,6 +717,18 @@
                      ExpectDepth(I, QGCN_B, QGAFPms_phase, 18, In1);
                      ExpectOutput(G, I.Sample(QGCN_B, 0),
                                   Moved(Carrier(G.ChB), QGAFPms_phase, IN1 * 45), 2);
+                     ExpectFollowsStairs(G, I, G.ChA, QGAFPms_phase, 45, 0);
+                     ExpectFollowsStairs(G, I, G.ChB, QGAFPms_phase, 45, 0);
+                 }});
+    // Depths that keep the amplitude between 0 and 100 % whatever the two inputs do.
+    c.push_back({"external modulation of A from two moving inputs",
+                 [](TQvGen4& G) {
+                     ExtMod(G.ChA, QGMdC_ExtModulationA12, QGAFPms_ampl, 19);
+                     G.ChA.Set_sinAmplitude(50);
+                     G.ChB.ExtModulation.SetScale(17);
+                 },
+                 [](TQvGen4& G, TQvVirtualInstrument& I) {
+                     ExpectFollowsStairs(G, I, G.ChA, QGAFPms_ampl, 25, 6.25);
                  }});
 
     // Sweeps, single and synchronised.
